The title animation tests set up sprites as rows of five unnamed numbers and shift pixel positions into fixed point by hand, sometimes shifting negative values. The respawn limits -150, 119, -250 and 257 are bare literals repeated between the case table and the check below it. The draw count and the damaged mask width are also unexplained numbers. Make these tests state sprites in pixels, and make it plain how these numbers follow from the frame size, mask size and sprite count. No check may become weaker, and failure messages must still give pixel coordinates.

The problem here is readability, not a wrong result. A sprite is an aggregate of five numbers, and the tests fill it with brace lists such as {-1000 << 16, 0, 0, 0, 0}. A reader has to remember that the order is x, y, dx, dy and speed, and that the first four are 16.16 fixed point. The header comment even apologises for "the shifts by 16", which tells me that the conversion deserves a name.

The respawn test suffers most. Its table holds x, y, dx and dy, with positions in whole pixels but steps already shifted, so one row mixes two units: {119, 0, 1 << 16, 0, true}. The loop then shifts c.x and c.y, copies c.dx and c.dy unshifted and appends 191000. To check a single row, I have to read both the table and the assignment.

The limits are the second half of the problem. The numbers -150, 119, -250 and 257 appear in the table and again in onEdge, twice each there, and nothing says where they come from. They do follow from the animation's constants. The frame is 120 by 258 and the mask 151 by 251, so 1 - 151 is -150, 120 - 1 is 119, 1 - 251 is -250 and 258 - 1 is 257.

Those expressions also explain what a limit means: it is the last position at which the mask still overlaps the frame by one column or row. At x = -150 a mask 151 pixels wide reaches exactly column 0, and at x = 119 its first column lies on the frame's last one. So I name the four limits and compute them from kMaskWidth, kFrameWidth, kMaskHeight and kFrameHeight.

Deriving the limits has one cost. A literal 119 in a test notices if someone changes the frame width, whereas a derived value moves along with it. I do not want to lose that, so two static_assert declarations state the four numbers once, next to their formulas. A change of size then stops the build at the place that explains the numbers.

For the fixed point I add two small conversions, Fixed and Pixels. Fixed multiplies by 65536 instead of shifting. That matters for the negative positions, because shifting a negative signed value left is undefined before C++20, and both -1000 << 16 and c.x << 16 with c.x at -150 do exactly that. The product is well defined and fits: -1000 becomes -65536000, far inside the range of int32_t.

Pixels keeps the right shift. Division would be the obvious alternative, but it rounds towards zero: a coordinate half a pixel left of the frame would read as 0 instead of -1. The edge check compares exact pixel values, so it has to keep the rounding it has today. I note this beside the function so that nobody tidies the shift into a division.

Two builders then describe the sprites. Resting takes a pixel and leaves the other three fields at zero. Moving takes a pixel and a step in whole pixels, and adds the test speed. I considered designated initialisers, which would name the fields directly, but they need C++20, and I would rather not let a test depend on that. They would not remove the conversions either.

Placing several sprites at once happens in three places: parking all of them, covering the mask pixel with a given number of them, and resting all of them before the respawn cases. One rig method that rests the first count sprites at a pixel serves all three. In SetMaskPixel it runs twice, first for all sprites at x = -1000 and then for one sprite at the origin. That leaves sprite 0 visible and the others parked, just as the two assignments do now.

Take the first row of the table as an example. Today {119, 0, 1 << 16, 0, true} turns into a sprite with x = 7798784, dx = 65536 and speed 191000. Moving(kRightLimit, 0, 1, 0) gives the same three values, with y and dy at zero in both forms. The neighbouring case at kRightLimit - 1 starts at 118 and must not be replaced. I keep all eight cases in their present order, with the same expected outcomes.

For the check after a respawn, suppose the new sprite stands at (37, -250). The present onEdge is true because y is on a limit and 37 lies between -150 and 119. With the new names, onTopOrBottom and withinX are both true, so the result is the same. A sprite at (-151, 10) fails both forms, because -151 is neither on a side limit nor within the horizontal range. Splitting the condition into four named parts changes how it reads, not what it accepts.

The case struct now holds a finished sprite, so the message of the first expectation can no longer print c.x and c.y as they stand. It converts the start position back with Pixels. Since these starts are whole pixels, the conversion is exact, and a failing case still prints for example "119,0" rather than a fixed-point number. The speed check compares with the named speed, which keeps its value of 191000.

Two tests outside the sprite setup have the same weakness. The generator test loops 6 * 3 times, with the meaning in a trailing comment one line below. I compute the count as kSpriteCount times three and explain the three beside it; the product is still 18. The starting value 100 stays a literal, because it is exactly what TesterState initialises patternState with, and the test should keep pinning it.

The damaged mask test writes 150 at offset 18 and, just before, passes a length of 20. Both numbers concern the width field of the BMP header, which begins at byte 18, so I name that offset. The short length becomes two bytes past it, still 20, and the wrong width becomes kMaskWidth - 1, still 150. No new test is needed: the existing expectations run on the same inputs, and the compile-time assertions guard the one new assumption, that the formulas give the old limits.

@@ -4,7 +4,8 @@
  * and whether the exported BMP reads back. Where a test builds an AnimationRig, the animation
  * draws its random values from the rig's own generator, so a test can tell from that number
  * whether a sprite was replaced. Sprite positions and speeds are fixed-point numbers with 16
- * fraction bits, hence the shifts by 16.
+ * fraction bits; the tests state positions and steps in whole pixels and convert them with Fixed
+ * and Pixels.
  */
 #include "cartridge_tester/title_animation.h"
 
@@ -28,16 +29,57 @@
 
 using A = TitleAnimation;
 
+// One pixel in the fixed point of a sprite's position and speed.
+constexpr int32_t kOnePixel = 1 << 16;
+
+// A product, not a shift: positions left of and above the frame are negative.
+constexpr int32_t Fixed(int pixels) {
+  return pixels * kOnePixel;
+}
+
+// The pixel that a fixed-point coordinate lies in. The shift rounds down for negative ones too,
+// where a division would round towards zero.
+constexpr int Pixels(int32_t fixed) {
+  return fixed >> 16;
+}
+
+// The outermost positions at which the mask still covers one column or row of the frame. A sprite
+// that moves on outwards from there is replaced, and a new one starts on one of them.
+constexpr int kLeftLimit = 1 - A::kMaskWidth;
+constexpr int kRightLimit = A::kFrameWidth - 1;
+constexpr int kTopLimit = 1 - A::kMaskHeight;
+constexpr int kBottomLimit = A::kFrameHeight - 1;
+static_assert(kLeftLimit == -150 && kRightLimit == 119);
+static_assert(kTopLimit == -250 && kBottomLimit == 257);
+
+// The speed field of the sprites that Moving makes, about 2.9 pixels a tick.
+constexpr int32_t kTestSpeed = 191000;
+
+// A sprite that stays on this pixel.
+A::Sprite Resting(int x, int y) {
+  return {Fixed(x), Fixed(y), 0, 0, 0};
+}
+
+// A sprite that starts on this pixel and moves by dx and dy whole pixels in its first tick. Its
+// speed field differs from that step, so a test can tell which of the two a new sprite uses.
+A::Sprite Moving(int x, int y, int dx, int dy) {
+  return {Fixed(x), Fixed(y), Fixed(dx), Fixed(dy), kTestSpeed};
+}
+
 struct AnimationRig {
   AnimationRig() : animation(generator) {
     EXPECT_TRUE(animation.LoadMask(u.resources.titleMask.data(), u.resources.titleMask.size()));
+  }
+  // Rests the first count sprites on this pixel; the others stay as they are.
+  void PlaceFirst(int count, int x, int y) {
+    for (int i = 0; i < count; ++i) animation.At(i) = Resting(x, y);
   }
   // A mask pixel that is set, found through a composed sprite at the origin.
   QPoint SetMaskPixel() {
     // Parks every sprite 1000 pixels to the left, outside the frame, then brings back only sprite
     // 0, so that a nonzero index can come from just one copy of the mask.
-    for (int i = 0; i < A::kSpriteCount; ++i) animation.At(i) = {-1000 << 16, 0, 0, 0, 0};
-    animation.At(0) = {0, 0, 0, 0, 0};
+    PlaceFirst(A::kSpriteCount, -1000, 0);
+    PlaceFirst(1, 0, 0);
     animation.Compose();
     for (int y = 0; y < A::kFrameHeight; ++y)
       for (int x = 0; x < A::kFrameWidth; ++x)
@@ -62,7 +104,7 @@
   const int expected[] = {4, 8, 12, 15, 15};
   for (int sprites = 1; sprites <= 5; ++sprites) {
     // The remaining sprites are still parked by SetMaskPixel, so exactly this many cover p.
-    for (int i = 0; i < sprites; ++i) r.animation.At(i) = {0, 0, 0, 0, 0};
+    r.PlaceFirst(sprites, 0, 0);
     r.animation.Compose();
     EXPECT_EQ(r.animation.Index(p.x(), p.y()), expected[sprites - 1]) << sprites;
   }
@@ -75,37 +117,45 @@
   AnimationRig r;
   r.animation.InitSprites();
   // The rows come in pairs that bracket one limit with a step of one pixel: moving right, a sprite
-  // at x 119 is replaced while one at 118 is not.
+  // on the right limit is replaced while one a pixel short of it is not.
   struct Case {
-    int x, y, dx, dy;
+    A::Sprite start;
     bool respawns;
-  } cases[] = {
-      {119, 0, 1 << 16, 0, true},      {118, 0, 1 << 16, 0, false},
-      {-150, 0, -(1 << 16), 0, true},  {-149, 0, -(1 << 16), 0, false},
-      {0, 257, 0, 1 << 16, true},      {0, 256, 0, 1 << 16, false},
-      {0, -250, 0, -(1 << 16), true},  {0, -249, 0, -(1 << 16), false},
+  };
+  const Case cases[] = {
+      {Moving(kRightLimit, 0, 1, 0), true},
+      {Moving(kRightLimit - 1, 0, 1, 0), false},
+      {Moving(kLeftLimit, 0, -1, 0), true},
+      {Moving(kLeftLimit + 1, 0, -1, 0), false},
+      {Moving(0, kBottomLimit, 0, 1), true},
+      {Moving(0, kBottomLimit - 1, 0, 1), false},
+      {Moving(0, kTopLimit, 0, -1), true},
+      {Moving(0, kTopLimit + 1, 0, -1), false},
   };
   // The others rest at the origin and draw no random values, so a change of the generator can only
   // come from sprite 2.
-  for (int i = 0; i < A::kSpriteCount; ++i) r.animation.At(i) = {0, 0, 0, 0, 0};
+  r.PlaceFirst(A::kSpriteCount, 0, 0);
   for (const Case& c : cases) {
     A::Sprite& s = r.animation.At(2);
-    s = {c.x << 16, c.y << 16, c.dx, c.dy, 191000};
+    s = c.start;
     const uint32_t before = r.generator;
     r.animation.AnimateSprites();
     const bool respawned = r.generator != before;
-    EXPECT_EQ(respawned, c.respawns) << c.x << "," << c.y;
+    EXPECT_EQ(respawned, c.respawns) << Pixels(c.start.x) << "," << Pixels(c.start.y);
     if (!respawned) continue;
     // A new sprite starts on an edge, moving in at its own speed.
-    const int x = s.x >> 16, y = s.y >> 16;
+    const int x = Pixels(s.x), y = Pixels(s.y);
+    const bool withinX = x >= kLeftLimit && x <= kRightLimit;
+    const bool withinY = y >= kTopLimit && y <= kBottomLimit;
+    const bool onSide = x == kLeftLimit || x == kRightLimit;
+    const bool onTopOrBottom = y == kTopLimit || y == kBottomLimit;
     // One coordinate must sit exactly on a limit, while the other may be anywhere within its
     // range.
-    const bool onEdge = ((y == -250 || y == 257) && x >= -150 && x <= 119) ||
-                        ((x == -150 || x == 119) && y >= -250 && y <= 257);
+    const bool onEdge = (onTopOrBottom && withinX) || (onSide && withinY);
     EXPECT_TRUE(onEdge) << x << "," << y;
-    // 191000 is the fifth field set above, about 2.9 pixels a tick. The replaced sprite keeps it,
-    // and at least one axis moves at that full speed.
-    EXPECT_TRUE(std::abs(s.dx) == 191000 || std::abs(s.dy) == 191000);
+    // The replaced sprite keeps the speed field that Moving set, and at least one axis moves at
+    // that full speed.
+    EXPECT_TRUE(std::abs(s.dx) == kTestSpeed || std::abs(s.dy) == kTestSpeed);
   }
 }
 
@@ -115,10 +165,12 @@
   const uint32_t afterInit = state.patternState;
   EXPECT_NE(afterInit, 100u);
   uint32_t replay = 100;
-  // Steps a separate copy 18 times from 100. Equal states show that opening the window drew its
-  // values from state.patternState by the test engine's own function.
-  for (int i = 0; i < 6 * 3; ++i) TestEngine::NextPatternValue(replay);
-  EXPECT_EQ(replay, afterInit);  // three values a respawn, six sprites
+  // Opening the window respawns each sprite once, and a respawn draws three values.
+  constexpr int kDraws = A::kSpriteCount * 3;
+  // Steps a separate copy that many times from 100. Equal states show that opening the window
+  // drew its values from state.patternState by the test engine's own function.
+  for (int i = 0; i < kDraws; ++i) TestEngine::NextPatternValue(replay);
+  EXPECT_EQ(replay, afterInit);
   for (int i = 0; i < 200; ++i) rig.window->AnimationTimer();
   EXPECT_NE(state.patternState, afterInit);
 }
@@ -127,9 +179,12 @@
   AnimationRig r;
   std::vector<uint8_t> mask = r.u.resources.titleMask;
   EXPECT_FALSE(r.animation.LoadMask(mask.data(), mask.size() - 1));
-  EXPECT_FALSE(r.animation.LoadMask(mask.data(), 20));
+  // Where the picture's width begins in the header of a BMP file, lowest byte first.
+  constexpr size_t kWidthField = 18;
+  // Here the file breaks off in the middle of that field.
+  EXPECT_FALSE(r.animation.LoadMask(mask.data(), kWidthField + 2));
   // The length is right this time, so the refusal has to come from the header.
-  mask[18] = 150;  // width
+  mask[kWidthField] = A::kMaskWidth - 1;
   EXPECT_FALSE(r.animation.LoadMask(mask.data(), mask.size()));
 }
 
